The camera tests should also cover a one-finger drag at the lowest and highest zoom. The floor must stay under the finger at both heights, because a pan speed tuned to just one height would make the view slip once the player zooms.

The fixture has Press, which puts fingers down and runs one frame, but it has no matching helper for a finger that then moves. The test that begins with the Case struct pushes the camera into the edges of its box, so it shows where a pan stops and says nothing about how far a short drag should go. As far as I can tell, the other pan checks start from the rig's own height, so the dependence on height is probably not pinned anywhere.

That dependence matters because CameraManager derives a pan from ground points under the touch, and the distance between two such points grows with the camera's height. With the camera's default 60 degree field of view on a 1920 pixel high screen, 120 pixels cover about 0.72 units of floor from 10 units up. They cover about 0.22 units from 3 units up, and about 0.94 from 13. A fixed factor that suits height 10 would therefore overshoot by about half a unit at the lower limit, and a test that stays at height 10 would not notice.

I compare the floor point under the finger before and after the drag, using PlanePosition, instead of writing the expected distances into the test. This states the behaviour the player sees and does not tie the test to the field of view. The tolerance of 1e-3 is far below even the 0.22 unit movement, so a camera that does not move at all fails too. I use -7 and 3 as local heights because they are the limits of the box, where the difference in scale is greatest.

The grabbed point has to be read after Press and before the finger moves, while the camera is still in its old place. Each height starts again at x and z of zero, and the finger is lifted at the end so that the next press is a new touch. The test also checks that the height itself stays put, since one finger must not zoom. A small DragTo helper next to Press keeps the moving step readable.

@@ -89,6 +89,11 @@
     Input().FingerDown(1, second);
     Frame();
   }
+  // Moves the first finger and lets one frame see it.
+  void DragTo(glm::vec2 first) {
+    Input().FingerMoved(0, first);
+    Frame();
+  }
   // Counts the log lines that begin with "pinch:", which tells whether and in how many frames a
   // pinch was handled.
   int PinchLines() const {
@@ -136,6 +141,25 @@
   GetProfile().IsScrolling = true;
   Frame();
   EXPECT_TRUE(GetProfile().IsScrolling);
+}
+
+// The same finger movement covers less floor from 3 units up than from 13, so a pan with a fixed
+// number of units per pixel would fail at one of the limits at least.
+TEST_F(CameraManagerTest, ADragKeepsTheFloorUnderTheFingerAtBothHeightLimits) {
+  const glm::vec2 moved = kCentre + glm::vec2(120.0f, -80.0f);
+  for (const float height : {-7.0f, 3.0f}) {
+    SCOPED_TRACE(height);
+    Camera().SetLocalPosition({0.0f, height, 0.0f});
+    Press(kCentre);
+    const glm::vec3 grabbed = manager->PlanePosition(kCentre);
+    DragTo(moved);
+    const glm::vec3 under = manager->PlanePosition(moved);
+    EXPECT_NEAR(under.x, grabbed.x, 1e-3f);
+    EXPECT_NEAR(under.z, grabbed.z, 1e-3f);
+    EXPECT_NEAR(Local().y, height, 1e-4f);
+    Input().FingerUp(0, moved);
+    Frame();
+  }
 }
 
 TEST_F(CameraManagerTest, APanStopsExactlyAtEachEdgeOfTheBox) {
